The UTF-8 tests check the validator and decoder only against hand-picked sequences, mostly at range boundaries. A mistake that affects values between those samples could pass unnoticed. Please extend coverage to the whole range: every Unicode scalar value in its shortest encoding should be accepted and should decode to the right value and length. Every three-byte surrogate, every four-byte value above U+10FFFF, and every overlong form of two to four bytes should be rejected. A failure should name the code point, so that the broken range is easy to find. The existing cases stay as they are.

The present tests work from written-out lists. The comment in EveryLengthAtItsBounds says that its list holds the lowest and highest value of each encoded length, and EveryClass loops over a similar list of bad sequences. That is a good way to catch an off-by-one in a range check, but it says little about the values between the bounds.

The gap matters because a validator for UTF-8 has special cases that depend on the lead byte. The second byte after 0xE0, 0xED, 0xF0 or 0xF4 has a narrower range than after other leads, and a table-driven or block-wise implementation can get one entry wrong while the bounds still pass. How is_valid_utf8 is implemented still has to be checked, but the tests should not depend on it. The input space is small enough to cover completely: there are 1,112,064 scalar values, which is 0x110000 minus the 0x800 surrogates.

Longer lists would be the obvious alternative, since they match the existing style. However, they would still be samples, and nobody can review thousands of escapes. I prefer to build the bytes from the number, which needs a small encoder in the test. encode_utf8 takes the length as a separate argument and does no checking, because the invalid cases need exactly the encodings that a strict encoder would refuse. A second helper, shortest_length, gives the length that valid text must use. Both are local to the anonymous namespace, so no header changes.

Two inputs show the difference. U+D123 encodes as ED 84 A3. It is neither the lowest nor the highest value of its length, nor an edge of the surrogate gap, so the bounds described in that comment do not cover it; the new loop builds those three bytes and asserts that they are valid. For the surrogate 0xDABC, the encoder produces ED AA BC, and the new rejection test asserts that is_valid_utf8 returns false. The two sequences share the lead byte 0xED and differ in whether the second byte is below 0xA0, which is just the kind of condition worth checking across the full range.

For rejection I need three loops. The first covers 0xD800 to 0xDFFF in three bytes. The second covers 0x110000 to 0x1FFFFF in four bytes, where the upper end is the largest number that the 21 payload bits can hold. The third covers overlong forms: for each length from 2 to 4 it starts at zero and continues while shortest_length(c) is less than the length. It therefore stops at 0x80, 0x800 and 0x10000 respectively, without repeating those limits. As an example, 0x7F in four bytes becomes F0 80 81 BF, which must fail although every byte has a plausible lead or continuation pattern.

The decoder gets the same treatment on valid input only. decode_utf8 is documented for text already known to be valid, so passing it surrogates or overlong forms would test behaviour that it does not promise. The present decode test compares both n and out with the expected values, and I keep both comparisons for each scalar value. A wrong mask or shift in a middle byte then shows up at the first code point that it damages.

The loops over scalar values have to skip the surrogate gap, so they jump from 0xD800 to 0xE000 before encoding. I use ASSERT macros here, unlike the EXPECT checks in the list tests: a broken range would otherwise print a very large number of failures, and the first one already identifies the problem. The validity checks and the length comparison stream the code point as std::uint32_t, as the decode test already does, while the value comparison prints both operands itself. The overlong loop also prints the length.

One risk is an encoder that shares a mistake with the code under test. It is written with a lead table and a loop from the last byte backwards, while decode_utf8 has a separate expression for each length, so a common error is unlikely. The hand-written byte lists also remain as an independent reference. The cost is a few million very short strings, which I consider acceptable for a unit test.

@@ -19,6 +19,24 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The length in bytes of the shortest encoding of value, the only one that UTF-8 allows.
+std::size_t shortest_length(char32_t value) {
+  return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+}
+
+// Encodes value in exactly length bytes, 1 to 4. Nothing is checked, so that the tests can also
+// build overlong forms, surrogates and values above U+10FFFF.
+std::string encode_utf8(char32_t value, std::size_t length) {
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+    value >>= 6;
+  }
+  bytes[0] = static_cast<char>(kLead[length - 1] | value);
+  return bytes;
+}
 
 TEST(Utf8Valid, EveryLengthAtItsBounds) {
   // The list holds the lowest and highest value of each encoded length, plus both edges of the
@@ -40,6 +58,13 @@
   }
 }
 
+TEST(Utf8Valid, EveryScalarValue) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;  // the surrogates are not scalar values
+    ASSERT_TRUE(is_valid_utf8(encode_utf8(c, shortest_length(c)))) << std::uint32_t(c);
+  }
+}
+
 TEST(Utf8Invalid, EveryClass) {
   for (std::string_view s : {
            "\x80"sv, "\xBF"sv, "a\x80"sv,            // continuation byte without a lead
@@ -60,6 +85,22 @@
   }
 }
 
+TEST(Utf8Invalid, EveryForbiddenValueAndOverlongForm) {
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    ASSERT_FALSE(is_valid_utf8(encode_utf8(c, 3))) << std::uint32_t(c);
+  }
+  // 0x1FFFFF is the most that the 21 payload bits of a four-byte form can hold.
+  for (char32_t c = 0x110000; c <= 0x1FFFFF; ++c) {
+    ASSERT_FALSE(is_valid_utf8(encode_utf8(c, 4))) << std::uint32_t(c);
+  }
+  for (std::size_t length = 2; length <= 4; ++length) {
+    for (char32_t c = 0; shortest_length(c) < length; ++c) {
+      ASSERT_FALSE(is_valid_utf8(encode_utf8(c, length)))
+          << std::uint32_t(c) << " in " << length << " bytes";
+    }
+  }
+}
+
 TEST(Utf8Invalid, PositionInTheText) {
   // The three-byte sequence in good puts the bad bytes next to multi-byte text, not only ASCII.
   const std::string good = "int x = 1; // \xE2\x82\xAC\n";
@@ -104,6 +145,17 @@
   }
 }
 
+TEST(Utf8Decode, EveryScalarValue) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;  // decode_utf8 expects valid text, so no surrogates
+    const std::string bytes = encode_utf8(c, shortest_length(c));
+    char32_t out = 0;
+    std::size_t n = decode_utf8(reinterpret_cast<const unsigned char*>(bytes.data()), out);
+    ASSERT_EQ(n, bytes.size()) << std::uint32_t(c);
+    ASSERT_EQ(out, c);
+  }
+}
+
 // The in-memory driver refuses such text before lexing: no lexical warning, no report.
 TEST(Utf8Driver, InvalidTextIsAReadError) {
   for (std::string_view bad : {"? \xC0\x80"sv, "? \xED\xA0\x80"sv, "? \xF4\x90\x80\x80"sv,
